The JSON tests never parse a plain document and write it back as JSON with write_json, never call JsonWriter's value methods directly, and never pass parse_json a depth limit of their own. A misplaced comma between siblings, a changed number form or an ignored limit in those paths could go unnoticed. Please add cases for three things: the text a parsed document is written back as, including refused input; one writer taking a mix of value kinds in a nested structure; and small caller-chosen depth limits. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: how Values, rows and bare numbers are written, how the tagged form is read back, how plain JSON maps onto Values, how paths are followed, and that nesting is bounded. Writing a parsed document back out as JSON is not on that list. json.h offers exactly that as write_json, and it also lets parse_json take a max_depth argument. Both are public, so they deserve cases of their own.

The gap matters because these paths can break while Value-based checks still pass. JsonWriter keeps a need_comma_ flag: before_value adds a comma when the flag is set and then sets it, open clears it and close sets it again. A tagged value is a small object, so it exercises only a few sequences of calls. A caller that mixes scalars, raw JSON and a parsed document in one array depends on each of those calls leaving the flag correct for the next sibling.

I start with a helper, rewritten, placed beside the other small helpers. It parses a text with an optional depth limit, writes the result through a JsonWriter into a fresh string, and returns "error" when parse_json refuses the text. A written document can never be the bare word error, because a JSON string would carry its quotes. This lets accepted and refused inputs share one table, and each case still compares one string.

I considered going through json_to_value instead, because it already yields compact JSON for arrays and objects. That would not do for scalars: json.h says it turns true into 1 and a large unsigned integer into a Real, so the result is a Value and not the document's own text. Calling write_json directly keeps 18446744073709551615 as an integer, and that is the behaviour I want to pin.

For the writer itself, one case builds an object with two members. The first member is an array that receives a boolean, a signed and an unsigned integer, a double, a float, raw JSON, a parsed document and a string. The string comes right after write_json, so a missing comma after a document shows up at once. The second key follows the closing of the array and checks the same thing for close. The output string starts as "out=", because the writer is documented to append to a caller's string, and the prefix must survive without a comma after it.

The table for rewritten documents concentrates on points where the text legitimately changes. Whitespace goes away, members are sorted by name and the last duplicate wins, so {"z": 1, "b": [], "z": {}} comes back as {"b":[],"z":{}}. Floats take the engine's number form: 1e2 becomes 100.0, and 0.000001 becomes 1e-6 because the plain range of append_json_f64 starts at 1e-5. An integer one past the unsigned 64-bit maximum can only be held as a double, so 18446744073709551616 becomes 1.8446744073709552e19.

The same table covers strings and refusals. The escapes \u0041 and \/ are unnecessary, so they come back as plain characters, while the control byte \u0001 has to stay escaped. A truncated array and 1e400 both give "error", the latter because parse_json refuses numbers beyond the 64-bit float range.

Each row also feeds its own output back through the helper and expects the same text again. This catches a form that is written but does not read back to the same text, for example a control byte that loses its escape and is then refused as JSON. Refused rows need no special branch, because the text error is itself not JSON and therefore yields "error" a second time.

The nesting case currently checks the bound by calling parse_json with kMaxJsonDepth + 1 levels and no second argument, so those lines would still pass if a caller's own limit were ignored. With the new checks, four nested arrays under a limit of 3 must give "error", while three nested arrays under the same limit must come back unchanged. The document {"a":[1]} is accepted at 2 and refused at 1, so objects have to count as levels too. The document [[],[],{}] is accepted at 2, which fails if the reader counts every opening bracket and not the current depth.

I leave a limit of 0 out, because json.h does not spell out how it treats a bare scalar, and I would rather not fix something that is only probably intended. Only the tests change, with no new include, since json.h already declares everything these cases call. The opening comment has to mention comma placement and write_json so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's JSON text forms: how Values, rows and bare numbers are written, how
  * Value::deserialize_text reads the tagged form back, how parse_json and json_to_value map plain
- * JSON onto Values, how json_extract follows dotted paths, and that the readers bound nesting and
- * survive random bytes. Small helpers wrap each writer so that a case compares one string, and the
+ * JSON onto Values, how JsonWriter places commas and write_json writes a parsed document back,
+ * how json_extract follows dotted paths, and that the readers bound nesting and survive random
+ * bytes. Small helpers wrap each writer so that a case compares one string, and the
  * Value cases use debug_value_ref for readable expectations. The comma-locale case depends on
  * CommaDecimalLocale changing LC_NUMERIC only for its own scope.
  */
@@ -39,6 +40,17 @@
     std::string s;
     append_json_f32(s, x);
     return s;
+}
+
+// Parses a document and writes it back. "error" stands for a refused text; no written document can
+// be that bare word.
+std::string rewritten(std::string_view text, size_t max_depth = kMaxJsonDepth) {
+    auto j = parse_json(text, max_depth);
+    if (!j.ok()) return "error";
+    std::string out;
+    JsonWriter w(out);
+    write_json(w, *j);
+    return out;
 }
 
 // "none" stands for an empty result from json_extract, so a missed path cannot be confused with
@@ -82,6 +94,31 @@
     append_json_string(written, all);
     EXPECT_EQ(json_string_length(all), written.size());
     EXPECT_EQ(json_string_length(""), 2u);
+}
+
+// One writer takes scalars, raw JSON and a parsed document as siblings, and a second member follows
+// the closed array. The prefix shows that the text goes after what the string already holds.
+TEST(Json, WriterSeparatesSiblings) {
+    auto doc = parse_json(R"([true, {"k": 1}])");
+    ASSERT_TRUE(doc.ok());
+    std::string out = "out=";
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("list");
+    w.begin_array();
+    w.boolean(false);
+    w.integer(-7);
+    w.unsigned_integer(18446744073709551615u);
+    w.f64(2.0);
+    w.f32(0.1f);
+    w.raw("[1]");
+    write_json(w, *doc);
+    w.string("s");
+    w.end_array();
+    w.key("end");
+    w.null();
+    w.end_object();
+    EXPECT_EQ(out, R"(out={"list":[false,-7,18446744073709551615,2.0,0.1,[1],[true,{"k":1}],"s"],"end":null})");
 }
 
 TEST(Json, ValueForms) {
@@ -315,6 +352,29 @@
     }
 }
 
+// A document comes back compact, with sorted keys, the engine's float forms and only the needed
+// escapes. Writing it back a second time changes nothing more.
+TEST(Json, ParsedDocumentsWriteBack) {
+    struct Case {
+        const char* json;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"({"z": 1, "b": [], "z": {}})", R"({"b":[],"z":{}})"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "1.8446744073709552e19"},
+        {" [ 1 , 1e2, 0.000001, -0.0 ] ", "[1,100.0,1e-6,-0.0]"},
+        {R"("\u0041\/\u00e9\u0001")", "\"A/\xC3\xA9\\u0001\""},
+        {"[1,2", "error"},
+        {"1e400", "error"},
+    };
+    for (const Case& c : cases) {
+        std::string once = rewritten(c.json);
+        EXPECT_EQ(once, c.want) << c.json;
+        EXPECT_EQ(rewritten(once), once) << c.json;
+    }
+}
+
 // The table fixes these path rules: a leading $ and surrounding quotes (single, or single inside
 // double) are dropped, and empty segments from repeated dots are skipped. On an array a segment is
 // an index that may carry one plus sign and leading zeros, but no minus, second plus, trailing
@@ -373,6 +433,12 @@
     auto deep = parse_json(nested(kMaxJsonDepth + 1));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().kind(), EngineError::Kind::Serialization);
+    // A caller's own limit counts arrays and objects alike, and siblings do not add up.
+    EXPECT_EQ(rewritten(nested(3), 3), nested(3));
+    EXPECT_EQ(rewritten(nested(4), 3), "error");
+    EXPECT_EQ(rewritten(R"({"a":[1]})", 2), R"({"a":[1]})");
+    EXPECT_EQ(rewritten(R"({"a":[1]})", 1), "error");
+    EXPECT_EQ(rewritten("[[],[],{}]", 2), "[[],[],{}]");
     // Far deeper than any stack could take recursively.
     std::string hostile = std::string(1000000, '[');
     EXPECT_EQ(extracted(hostile, "$"), "none");
